The frame pacing and the frame time log in the runtime each convert performance counter ticks to milliseconds with their own formula. Have both rely on one conversion, so that the two cannot drift apart, while pacing and logged figures stay as they are.

Pacer::wait turns the ticks left until next_ into milliseconds for SDL_Delay with integer arithmetic on its stored frequency_. FrameTimeLog::add does the same conversion in floating point and asks SDL for the frequency itself. The formula is the same, written twice in two number types. Pacer also uses frequency_ for two other things: the length of a frame and the quarter-second limit for being far behind. A reader therefore has to work out the unit of each expression.

I put the conversion in a small free function, millisOf, that takes ticks and returns a double. The log needs the fraction, so the function cannot return whole milliseconds; Pacer can truncate the double where it calls SDL_Delay. Once the conversion is shared, Pacer needs only the length of a frame in ticks, so frameTicks_ replaces frequency_, and the far-behind limit reads as 250 milliseconds. I considered letting the log borrow the pacer's frequency, but that would tie two independent helpers together for the sake of one number.

The risk is a change in rounding. With a frequency of 1,000,000,000 and 5,700,000 ticks left, the present integer division gives 5, and millisOf gives 5.7, which the cast to Uint32 truncates to 5. A frame that takes 5,700,000 ticks is logged as 5.7 both before and after. For the limit, a lag of exactly 250,000,000 ticks does not reset next_ in either form, while 250,000,001 ticks does. A frequency that is not divisible by 4 behaves the same way, because a whole tick count exceeds the rounded-down quarter exactly when it exceeds the true quarter. The frame length keeps its integer division, so next_ advances by 16,666,666 ticks per frame at that frequency.

Both differences are still taken in the safe direction, so the unsigned subtraction cannot wrap in Pacer. An empty path_ still returns before the counter is read. Pacer has to stay assignable, because runGame probably replaces it after the window has been hidden, so frameTicks_ is not const. A test can hardly pin down real delays, but a headless run with frameTimes set should still write one non-negative figure per line.

@@ -14,19 +14,26 @@
 namespace engine {
 namespace {
 
+// A span of SDL's performance counter, in milliseconds.
+double millisOf(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Keeps the window at 60 frames per second of real time; game time itself is fixed.
 class Pacer {
 public:
-    Pacer() : frequency_(SDL_GetPerformanceFrequency()), next_(SDL_GetPerformanceCounter()) {}
+    Pacer()
+        : frameTicks_(SDL_GetPerformanceFrequency() / Scene::kFramesPerSecond),
+          next_(SDL_GetPerformanceCounter()) {}
     void wait() {
-        next_ += frequency_ / Scene::kFramesPerSecond;
+        next_ += frameTicks_;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < next_) SDL_Delay(static_cast<Uint32>((next_ - now) * 1000 / frequency_));
-        else if (now - next_ > frequency_ / 4) next_ = now;  // far behind: do not race to catch up
+        if (now < next_) SDL_Delay(static_cast<Uint32>(millisOf(next_ - now)));
+        else if (millisOf(now - next_) > 250.0) next_ = now;  // far behind: do not race to catch up
     }
 
 private:
-    Uint64 frequency_;
+    Uint64 frameTicks_;
     Uint64 next_;
 };
 
@@ -37,8 +44,7 @@
     explicit FrameTimeLog(std::string path) : path_(std::move(path)) {}
     void add(Uint64 frameStart) {
         if (path_.empty()) return;
-        const Uint64 ticks = SDL_GetPerformanceCounter() - frameStart;
-        millis_.push_back(static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+        millis_.push_back(millisOf(SDL_GetPerformanceCounter() - frameStart));
     }
     void write() const {
         if (path_.empty()) return;
